The tests that hand several records to the formatter, or none, each repeat the same steps: declare an output string, call FormatString with record addresses, then compare. The existing Format helper cannot serve them because it takes exactly one record. Let these tests state format, records and expected text directly, without weakening what they check, including that earlier output is replaced.

Format takes one cFormatArg and hides the output string and the address-of operator. The grammar loop passes three records, the long-spec test passes two, and the ninth-conversion test passes eight and then none. None of these calls fits that signature, so each test declares its own out and calls orv::FormatString itself. The reader has to get past this plumbing to see the format and the expected text, which are the real content of each check.

The simplest fix is to let Format accept any number of records as a parameter pack and expand their addresses into the FormatString call. FormatString takes up to eight record pointers, and each one defaults to the address of g_ArgNone. An empty pack therefore leaves those defaults in charge, which is what the direct call with "[%5d]" relies on today. Optional reference parameters would also work, but they would repeat the eight-position list and the g_ArgNone defaults in the test. Calls with one record keep their present form, so Check needs no change.

One detail would be lost by a naive move. The long-spec and ninth-conversion tests reuse out, so their second call also shows that FormatString replaces what was there. A helper that starts from an empty string would drop that. I therefore start the output in Format with the text "old". The second calls keep their replacement check, and every other call through Format gains one. FormatString is documented to replace its output, and the reused strings already depend on that, so the expected texts stay as they are.

Take "%d-%d-%d" with the records 1, 2 and 3. The present loop formats into a fresh empty string and expects "1-2-3", so a FormatString that wrongly appended would still pass that case. With the new helper the correct result is still "1-2-3", while an appending version would give "old1-2-3" and fail. For "[%5d]" without records, the present code overwrites "12345678[][]" and expects "[]". The new call overwrites "old" and expects the same "[]", so the rule that an empty record writes no padding stays pinned.

Records are bound by const reference, so temporaries such as cFormatArg(1) live until the end of the full expression, and Format returns its string by value before that. An argument that is not a cFormatArg fails to compile, because its address does not convert to the pointer type FormatString expects. The comment above Format has to change, since it promises a single record. The opening comment also needs mending, because it says that the tests of several records call the formatter directly. Tests about appending, or about a destination that is its own source, should go on calling the formatter directly, because there the output string is itself the subject.

@@ -2,9 +2,9 @@
  * Checks the formatter's own rules, which differ from printf in many places. An argument travels
  * as a record that knows its type; the conversion letter only chooses among the styles of that
  * type. Tests of one conversion list format, record and expected text in tables that go through
- * Check and Format. The others call the formatter directly, to see how several records are
- * consumed in order, how appending differs from replacing, and what happens when source and
- * destination are the same string.
+ * Check and Format. Tests of how several records are consumed in order use Format as well. The
+ * others call the formatter directly, to see how appending differs from replacing, and what
+ * happens when source and destination are the same string.
  */
 #include "core/format.h"
 
@@ -20,11 +20,13 @@
 using orv::cFormatArg;
 using orv::string;
 
-// Passes a single record, so a format with a second conversion would find nothing for it.
-string Format(const char* format, const cFormatArg& a)
-{
-    string out;
-    orv::FormatString(out, format, &a);
+// Passes the given records in order, at most eight; a conversion beyond them finds nothing. The
+// output starts with other text, so each call also checks that FormatString replaces it.
+template <typename... tArgs>
+string Format(const char* format, const tArgs&... args)
+{
+    string out = "old";
+    orv::FormatString(out, format, &args...);
     return out;
 }
 
@@ -191,11 +193,7 @@
         {"%n|%P|%p", "1|2|%p"}, // every conversion letter takes the next record; p is none
     };
     for (const cGrammar& c : cases)
-    {
-        string out;
-        orv::FormatString(out, c.format, &one, &two, &three);
-        EXPECT_EQ(out, c.expected) << "format \"" << c.format << "\"";
-    }
+        EXPECT_EQ(Format(c.format, one, two, three), c.expected) << "format \"" << c.format << "\"";
 }
 
 TEST(Format, LongSpecIsCopiedLiterally)
@@ -205,25 +203,20 @@
     const string spec31 = string(29, '0') + "5d"; // 31 characters with the letter: still a conversion
     const string spec32 = string(30, '0') + "5d";
     const cFormatArg seven(7), eight(8);
-    string out;
-    orv::FormatString(out, ("%" + spec31 + "|%d").c_str(), &seven, &eight);
-    EXPECT_EQ(out, "00007|8");
-    orv::FormatString(out, ("%" + spec32 + "|%d").c_str(), &seven, &eight);
-    EXPECT_EQ(out, "%" + spec32 + "|7"); // no record consumed by the copied spec
+    EXPECT_EQ(Format(("%" + spec31 + "|%d").c_str(), seven, eight), "00007|8");
+    // No record is consumed by the copied spec.
+    EXPECT_EQ(Format(("%" + spec32 + "|%d").c_str(), seven, eight), "%" + spec32 + "|7");
 }
 
 TEST(Format, NinthConversionIsEmpty)
 {
     const cFormatArg a[8] = {cFormatArg(1), cFormatArg(2), cFormatArg(3), cFormatArg(4),
                              cFormatArg(5), cFormatArg(6), cFormatArg(7), cFormatArg(8)};
-    string out;
     // The eight records are used up by the first eight conversions. Those after them vanish, while
     // the brackets around them stay.
-    orv::FormatString(out, "%d%d%d%d%d%d%d%d[%5d][%s]", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
-                      &a[7]);
-    EXPECT_EQ(out, "12345678[][]");
-    orv::FormatString(out, "[%5d]");
-    EXPECT_EQ(out, "[]"); // an empty record appends nothing, not even padding
+    EXPECT_EQ(Format("%d%d%d%d%d%d%d%d[%5d][%s]", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]),
+              "12345678[][]");
+    EXPECT_EQ(Format("[%5d]"), "[]"); // an empty record appends nothing, not even padding
 }
 
 TEST(Format, AppendFormatStringAndFromString)
